The object table tests for lock coarsening hardly look past the first object. Constant and non-extendable objects are expected only as object 0, no expected table counts more than one object with several regions, and the region helpers are asked only about region 0. A pass that marked the wrong object, or a helper that ignored the region it was given, could go unnoticed. Please cover tables where the second object is the constant, non-extendable or shared one, a definition that recurs after a different one, and the helpers on later regions and on a region without an enter.

The object table is compared as text, so a case is only as strong as the values its string contains. The string for enters reading two definitions expects no_extend {0}, and the one for constant objects by key expects const {0}. In both cases the method has one object, so object 0 is the only member the set could have. These cases show that a set is filled, but not that it is filled for the right object.

The sets are 64-bit words in which member k is counted from the most significant bit, which is what sync_bit computes. Suppose the pass always set sync_bit(0), or used the number of the region instead of the number of the object. With one object whose first region is 0, both mistakes give the same word as correct code. The tests need a method in which object number, region number and zero are three different values.

For no_extend I therefore put two ordinary regions on r2 in front of the region that is entered twice. Regions 0 and 1 share definition 0x10002 and become object 0. Region 2 reads r0 from 0x10000 in B1 and from 0x10001 in B3, and becomes object 1. The expected text is "n_obj 2 multi 1 const {} no_extend {1} | 0: 0 1 | 1: 2". A bit that is always the first would print {0}, and a bit taken from the region would print {2}. In the present single-region case all of these variants print {0}.

The constant case follows the same plan. Two regions on r2 share definition 0x10000, and the third region locks m:#0. The constant is then object 1 with region 2, and the expected set is const {1}. It also puts a register object and a constant object in one table, so the two kinds of key have to stay apart. I use r2 rather than r0 because the text of the constant also ends in 0, and the case should not depend on how a key of 0 is treated for the two kinds.

The count after "multi" needs a value above 1. Four regions that alternate between r0 and r2, with definitions 0x10000 and 0x10001, give two objects of two regions each. The expected text is "n_obj 2 multi 2 const {} no_extend {} | 0: 0 2 | 1: 1 3". If the count were really a yes-or-no mark it would print 1 here. For a table with just one shared object, such a mark and a true count look alike.

The last new table case concerns the search for an existing object. Three regions all lock r0, but the middle one reads it from 0x10001 while the outer two read it from 0x10000. The third region has to go back to object 0, so the text is "n_obj 2 multi 1 const {} no_extend {} | 0: 0 2 | 1: 1". A search that compared only with the newest object would create a third one. The case with two regions and two definitions cannot show this, because it ends before any definition recurs.

The order of the cases matters, because some comments refer to the previous case. The case for stale chains probably depends on the two-definition case directly in front of it, so I place the two new definition cases ahead of both. The new no_extend case goes between the conflict case and the interpreter case. There, the region entered twice still reads 0x10000 and 0x10001, so a comparison with the previous case's pair remains correct.

The method with two enters of one region is spelled out twice today, for the conflict case and for the interpreter case. A third copy with other numbers and extra regions in front would make the real difference hard to see. I build this text in one function, split_region, which takes the id, the saved register, the object and an optional piece of text for the start of B1. For split_region(0, 10, "a:r0") the result has the same quadruples in the same order as the literals it replaces, so the two existing cases keep their input and their expectations.

I considered giving region itself a switch for the branching shape. That would blur its comment, which promises exactly two quadruples and lets a reader compute the enter of the k-th pair as index 2k. The setups rely on that rule, so region stays as it is. Only the list of indices in its comment changes, because the four-region case also defines an object at index 6. With two pairs in front, the B1 enter of the split region is at index 4, which follows from the same rule.

The helpers need a method of their own. I use a synchronized one whose region 0 has an exit at index 0 and no enter, followed by the pairs of regions 1 and 2. Their enters are at indices 1 and 3, and their exits at 2 and 4. For region 0, region_has_an_enter must answer 0, while it answers 1 for the other two. find_syncenter_cattr must return the slot at index 1 for region 1 and the slot at index 3 for region 2.

For region_dominated_by_block the straight-line block gives a clear contrast. At index 1 the answer for region 1 is 0, because that is its own enter and a position does not come before itself. For region 2 the answer at the same index is 1, because both of its operations come later. A helper that always examined the first entry of the table could not give both answers. Index 2 gives 0 for region 1 and 1 for region 2, and index 3 gives 0 for region 2.

I do not ask find_syncenter_cattr about region 0. A null result is likely there, but its declaration does not promise one, so an expectation would rest on a guess. For the same reason I do not call verify_syncenters_have_same_defs directly, since the meaning of its return value is not stated. The no_extend set already shows its effect indirectly, as far as the table pass probably uses it.

The new helper test follows the usual order: init_sync_global_info, create_sync_table, then create_dominator_bv, all inside bg_guarded. I check info.dom for null before the dominance queries, and the method is freed at the end. The dominance rows run in a loop, so each expectation adds the region and the index to its failure message. Without that, a failing row would only report that 0 and 1 differ.

The whole change stays in the tests, and each existing expectation keeps its value. The new expected strings combine rules that the present cases already state one by one: equal definitions join, different definitions split, constants join by key, and conflicting enters mark their object. What they add is a check that these rules hold when the object concerned is not the first in the table.

@@ -51,9 +51,22 @@
   std::function<void(minfo *)> setup = nullptr;
 };
 
+// A method that enters one region in B1 and, on the way through B3, a second time: B2 leaves it
+// once and B3 twice. `before` is text for the start of B1; without it the enters are at index 0 of
+// B1 and index 0 of B3.
+std::string split_region(int id, int saved, const char *object, const std::string &before = "") {
+  const std::string sub = " sub=" + std::to_string(id) + "," + std::to_string(saved) + " n1 o0 ";
+  const std::string reg = "i:r" + std::to_string(saved);
+  const std::string enter = "  SYNCENTER/1" + sub + reg + " " + object + " -\n";
+  const std::string leave = "  SYNCEXIT/1" + sub + "- " + reg + " -\n";
+  return "B1: if B3\n" + before + enter + "  ICMP2 sub=4 i:r4 i:#0 ->B3\n" +
+         "B2: return\n" + leave + "  OTHERS/1\n" +
+         "B3: return\n" + enter + leave + leave + "  OTHERS/1\n";
+}
+
 // Emits exactly two quadruples, an enter and its exit, tied together by the same id and the same
 // `saved` register. In a block made only of such pairs the enter of the k-th pair is therefore at
-// index 2k, which is why the setups below define objects at 0, 2 and 4.
+// index 2k, which is why the setups below define objects at 0, 2, 4 and 6.
 std::string region(int id, int saved, const char *object) {
   return "  SYNCENTER/1 sub=" + std::to_string(id) + "," + std::to_string(saved) + " n1 o0 i:r" +
          std::to_string(saved) + " " + object + " -\n  SYNCEXIT/1 sub=" + std::to_string(id) + "," +
@@ -77,6 +90,26 @@
          define_object(mi, 1, 2, 0x10001);
          define_object(mi, 1, 4, 0x10000);
        }},
+      {"each object with two regions counts as one of several",
+       "B1: return\n" + region(0, 10, "a:r0") + region(1, 11, "a:r2") + region(2, 12, "a:r0") +
+           region(3, 13, "a:r2") + "  OTHERS/1\n",
+       4, "n_obj 2 multi 2 const {} no_extend {} | 0: 0 2 | 1: 1 3",
+       [](minfo *mi) {
+         define_object(mi, 1, 0, 0x10000);
+         define_object(mi, 1, 2, 0x10001);
+         define_object(mi, 1, 4, 0x10000);
+         define_object(mi, 1, 6, 0x10001);
+       }},
+      {"a definition met again after another one goes back to its object",
+       "B1: return\n" + region(0, 10, "a:r0") + region(1, 11, "a:r0") + region(2, 12, "a:r0") + "  OTHERS/1\n", 3,
+       "n_obj 2 multi 1 const {} no_extend {} | 0: 0 2 | 1: 1",
+       [](minfo *mi) {
+         // The register is r0 throughout. Region 2 has to be compared with object 0 as well, not
+         // just with object 1, the newest when it is reached.
+         define_object(mi, 1, 0, 0x10000);
+         define_object(mi, 1, 2, 0x10001);
+         define_object(mi, 1, 4, 0x10000);
+       }},
       {"the same register from two definitions is two objects",
        "B1: return\n" + region(0, 10, "a:r0") + region(1, 11, "a:r0") + "  OTHERS/1\n", 2,
        "n_obj 2 multi 0 const {} no_extend {} | 0: 0 | 1: 1",
@@ -97,10 +130,7 @@
          mi->flags |= MI_UD_STALE;
        }},
       {"enters of one region reading two definitions make the object non-extendable",
-       "B1: if B3\n  SYNCENTER/1 sub=0,10 n1 o0 i:r10 a:r0 -\n  ICMP2 sub=4 i:r4 i:#0 ->B3\n"
-       "B2: return\n  SYNCEXIT/1 sub=0,10 n1 o0 - i:r10 -\n  OTHERS/1\n"
-       "B3: return\n  SYNCENTER/1 sub=0,10 n1 o0 i:r10 a:r0 -\n  SYNCEXIT/1 sub=0,10 n1 o0 - i:r10 -\n"
-       "  SYNCEXIT/1 sub=0,10 n1 o0 - i:r10 -\n  OTHERS/1\n",
+       split_region(0, 10, "a:r0"),
        1, "n_obj 1 multi 0 const {} no_extend {0} | 0: 0",
        [](minfo *mi) {
          // Both enters belong to region 0, so there is still one object with one region. The
@@ -108,11 +138,19 @@
          define_object(mi, 1, 0, 0x10000);
          define_object(mi, 3, 0, 0x10001);
        }},
+      {"the object read from two definitions is non-extendable, the one before it is not",
+       split_region(2, 12, "a:r0", region(0, 10, "a:r2") + region(1, 11, "a:r2")), 3,
+       "n_obj 2 multi 1 const {} no_extend {1} | 0: 0 1 | 1: 2",
+       [](minfo *mi) {
+         // Regions 0 and 1 share object 0, so the region with the conflict is number 2 but its
+         // object is number 1. Two pairs stand in front of its enter in B1.
+         define_object(mi, 1, 0, 0x10002);
+         define_object(mi, 1, 2, 0x10002);
+         define_object(mi, 1, 4, 0x10000);
+         define_object(mi, 3, 0, 0x10001);
+       }},
       {"a value the interpreter handed over agrees with any definition",
-       "B1: if B3\n  SYNCENTER/1 sub=0,10 n1 o0 i:r10 a:r0 -\n  ICMP2 sub=4 i:r4 i:#0 ->B3\n"
-       "B2: return\n  SYNCEXIT/1 sub=0,10 n1 o0 - i:r10 -\n  OTHERS/1\n"
-       "B3: return\n  SYNCENTER/1 sub=0,10 n1 o0 i:r10 a:r0 -\n  SYNCEXIT/1 sub=0,10 n1 o0 - i:r10 -\n"
-       "  SYNCEXIT/1 sub=0,10 n1 o0 - i:r10 -\n  OTHERS/1\n",
+       split_region(0, 10, "a:r0"),
        1, "n_obj 1 multi 0 const {} no_extend {} | 0: 0",
        [](minfo *mi) {
          // 0xfffe and 0x10001 differ just as the pair in the previous case does, yet no_extend
@@ -134,6 +172,15 @@
       {"constant objects by key",
        "method Test.s()V static\nB1: return\n" + region(0, 10, "m:#0") + region(1, 11, "m:#0") + "  OTHERS/1\n", 2,
        "n_obj 1 multi 1 const {0} no_extend {} | 0: 0 1"},
+      {"a constant object behind a register's object",
+       "method Test.s()V static\nB1: return\n" + region(0, 10, "a:r2") + region(1, 11, "a:r2") +
+           region(2, 12, "m:#0") + "  OTHERS/1\n",
+       3, "n_obj 2 multi 1 const {1} no_extend {} | 0: 0 1 | 1: 2",
+       [](minfo *mi) {
+         // The constant has no definition; its set member is the object's number, not region 2's.
+         define_object(mi, 1, 0, 0x10000);
+         define_object(mi, 1, 2, 0x10000);
+       }},
       {"objects past the 64th take no part", many, 66, "n_obj 64 multi 0 const {} no_extend {} | 0: 0 | 1: 1 | 2: 2 | 3: 3",
        [](minfo *mi) { mi->flags |= MI_UD_STALE; }},
       {"a region with an enter goes to place 0",
@@ -224,4 +271,38 @@
   qt_free(mi);
 }
 
+TEST(CoarsenObjects, HelpersOnLaterRegions) {
+  // Region 0 is the synchronized method's own: an exit at index 0 and no enter. The pairs of
+  // regions 1 and 2 follow, with their enters at 1 and 3 and their exits at 2 and 4.
+  minfo *mi = qt_build("method Test.m()V synchronized\nB1: return\n  SYNCEXIT/1 sub=0,10 n1 o0 - i:r10 -\n" +
+                       region(1, 11, "a:r0") + region(2, 12, "a:r0") + "  OTHERS/1\n");
+  mi->n_sync = 3;
+  dfinfo *df = ref_new_dfinfo(mi, 0x10000);
+  sync_global_info info;
+  ASSERT_EQ(bg_guarded([&] {
+              ASSERT_EQ(init_sync_global_info(mi, &info, df, nullptr, 0), 0);
+              create_sync_table(mi, &info);
+              info.dom = create_dominator_bv(mi, df);
+            }),
+            0);
+  ASSERT_NE(info.dom, nullptr);
+  EXPECT_EQ(region_has_an_enter(&info.table[0]), 0);
+  EXPECT_EQ(region_has_an_enter(&info.table[1]), 1);
+  EXPECT_EQ(region_has_an_enter(&info.table[2]), 1);
+  EXPECT_EQ(find_syncenter_cattr(mi, &info.table[1]), &mi->bbattr[1]->cattr[1]);
+  EXPECT_EQ(find_syncenter_cattr(mi, &info.table[2]), &mi->bbattr[1]->cattr[3]);
+  const struct {
+    int32_t region;
+    uint32_t index;  // in B1
+    int want;
+  } positions[] = {
+      {1, 0, 1}, {1, 1, 0}, {1, 2, 0},  // from its own enter on, region 1 is not wholly behind
+      {2, 1, 1}, {2, 2, 1}, {2, 3, 0},  // region 2 still is at 1 and 2
+  };
+  for (const auto &p : positions)
+    EXPECT_EQ(region_dominated_by_block(mi, &info, p.region, 1, p.index), p.want)
+        << "region " << p.region << " index " << p.index;
+  qt_free(mi);
+}
+
 }  // namespace
